The window shows an encoder's MAC address as "00 - 1A - 2B - 3C - 4D - 5E", but parseMacText refuses that text, because it reads pairs joined by ":" and nothing else. Someone who copies the address from the window must retype the separators before the program accepts it as a MAC.

Let parseMacText also read the window's form, in either letter case, and give the same six bytes as for the ":" form. A text that mixes the two separators stays refused, as does a part that is not exactly two hex digits. MAC addresses are still written with ":".

parseMacText splits its text at ":" and gives nothing unless that yields six parts. Each part must then be exactly two hex digits before it becomes a byte. That strictness is deliberate, and the comment in the loop gives "0:1a:2b:3c:4d:5e" as a text that fails. The gap is in the separator: the program itself produces a second form of the same address, and this function cannot read it.

That second form comes from formatMacText, which puts " - " between the pairs. macText, just above the parser, already depends on this, since it takes formatMacText's output and rewrites " - " to ":". The window shows the address in the " - " form, while reports and files use ":". So one direction between the two forms is covered here, and the way back is missing.

Take "00 - 1A - 2B - 3C - 4D - 5E". Under the present lines it contains no ":", so the split returns one part, the size test against 6 fails, and the result is std::nullopt. Under the new lines the text contains " - ", so it is split there into "00", "1A", "2B", "3C", "4D" and "5E". Each part passes the digit check, and the result is the bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. "00:1A:2B:3C:4D:5E" gives those bytes today and still does, because it has no " - " and is split at ":" as before.

The simplest alternative is to replace " - " with ":" in the input and leave the rest alone. I don't want that, because it would also accept a text that uses both separators, and such a text is more likely a botched paste than an address somebody meant. Stripping all blanks and dashes first is looser still: it would let misplaced digits slide together into pairs. Since this value can identify the device a write is meant for, I prefer to refuse anything doubtful.

Instead, I choose one separator for the whole text. If " - " occurs anywhere, the text is split at " - ", otherwise at ":". A mixed text then fails without a rule of its own. "00:1A - 2B - 3C - 4D - 5E" gives five parts and fails the count. "00:1A - 2B - 3C - 4D - 5E - 6F" does give six parts, but the first is "00:1A", which is five characters long and so not a pair.

The separator must match exactly, blanks included. "00-1A-2B-3C-4D-5E" contains no " - ", so it is split at ":", gives one part and is refused as it is today. A doubled blank, as in "00  - 1A", leaves a part of three characters, and a trailing line break does the same to the last part. I leave those refused: the need is to read back what the program displays, and each further spelling would widen what counts as a MAC without serving that.

Both macText and the parser now need the same two separators, so I name them once in the anonymous namespace and use them in both places. If formatMacText's separator ever changes, there is then one line here to follow it. They are small functions returning a QStringLiteral, because QString::replace takes QString arguments, and a QString also converts to the QStringView that split and contains accept. The views that split returns point into the caller's text and not into the separator, so the temporary separator string causes no lifetime problem.

The digit test moves out of the loop into isHexDigit and isHexPair, with the same three character ranges and the same length of 2. Using std::all_of for it calls for the algorithm header. The loop then has one condition, and toUInt still runs only on a part that has passed, so it cannot fail. The check stays limited to ASCII digits and letters, so digits from other scripts are refused as before.

For callers the change is only that one more text is accepted. The return type and the byte order are the same, and macText gives the same text as today. In the write flow the expected MAC is reported through macText, so a value given in the window's form appears there with ":". The comment at the declaration of parseMacText still promises nothing for any text not joined by ":", so it needs a matching correction of its own. I also still have to check that no existing test lists the window's form among the refused texts.

A test should pin down that the window's form and the ":" form of one address give equal arrays, with upper and lower case digits. It should also feed formatMacText's output for some six bytes to parseMacText and get those bytes back, which ties the parser to the real display format and not to a copied string. On the refusing side it should cover the two mixed texts above, five and seven pairs joined by " - ", a one-digit part, and a part with a character such as "G".

@@ -3,15 +3,42 @@
  * field texts and JSON people read. fromReply and plannedOf decode through the field table's
  * request offsets, and requestFor encodes through the same offsets. A record read back and a
  * request built from the same values therefore line up byte for byte.
+ *
+ * A MAC address is written with ":" between its pairs. It is read in that form and in the form the
+ * window shows, which has " - " between them.
  */
 #include "EncoderConfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pnv::road {
 namespace {
 
 std::size_t requestOffset(ConfigField field) { return static_cast<std::size_t>(fieldDefinition(field).requestOffset); }
+
+// What stands between the pairs of a MAC address: in reports and files, and in the window, whose
+// form is the one formatMacText gives.
+QString reportMacSeparator() { return QStringLiteral(":"); }
+QString windowMacSeparator() { return QStringLiteral(" - "); }
+
+// The parts of a MAC text, split at the one separator it uses. A text that mixes the two is split
+// at the window's, so a ":" stays inside a part and that part is no hex pair.
+QList<QStringView> macParts(QStringView text)
+{
+    const bool asInWindow = text.contains(windowMacSeparator());
+    return text.split(asInWindow ? windowMacSeparator() : reportMacSeparator());
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isHexPair(QStringView text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
 
 } // namespace
 
@@ -60,24 +87,22 @@
 
 QString macText(const std::array<std::uint8_t, 6> &mac)
 {
-    // Only the separator in formatMacText's output is rewritten, from " - " to ":".
-    return pnv::formatMacText(mac.data()).replace(QStringLiteral(" - "), QStringLiteral(":"));
+    // Only the separator in formatMacText's output is rewritten, from the window's " - " to ":".
+    return pnv::formatMacText(mac.data()).replace(windowMacSeparator(), reportMacSeparator());
 }
 
 std::optional<std::array<std::uint8_t, 6>> parseMacText(QStringView text)
 {
-    const QList<QStringView> pairs = text.split(u':');
+    // Both "00:1A:2B:3C:4D:5E" and the window's "00 - 1A - 2B - 3C - 4D - 5E" give six parts here.
+    const QList<QStringView> pairs = macParts(text);
     if (pairs.size() != 6)
         return std::nullopt;
     std::array<std::uint8_t, 6> mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
         const QStringView pair = pairs[qsizetype(i)];
-        // Each part must be exactly two hex digits, so "0:1a:2b:3c:4d:5e" fails; after this check
-        // toUInt cannot fail.
-        bool ok = pair.size() == 2;
-        for (const QChar c : pair)
-            ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-        if (!ok)
+        // Each part must be exactly two hex digits, so "0:1a:2b:3c:4d:5e" fails, and so does a part
+        // with a stray blank; after this check toUInt cannot fail.
+        if (!isHexPair(pair))
             return std::nullopt;
         mac[i] = static_cast<std::uint8_t>(pair.toUInt(nullptr, 16));
     }
